Every sequence in the built-in demo project has square pixels, non-drop timecode and a zero point of 0. Running the simulator without a project file therefore never exercises drop-frame labels, a non-square pixel aspect or a timeline that starts at one hour. I would like a standard-definition broadcast timeline that covers all three and runs past its first minute, where drop-frame starts skipping labels. It should appear only when the environment variable ZYLSIM_DEMO_BROADCAST is set to 1. Otherwise the demo must stay exactly as it is, since tests, fuzzing and benchmarks use it.

The gap starts in the Sequence helper. It takes a frame length, a width and a height, and it writes the remaining fields as fixed values: par is 1, 1, dropFrame is false and zeroPoint is 0. No timeline built through it can say anything else. The built-in project can therefore vary frame rate and picture size, but it cannot show the three properties that most often go wrong in timecode and geometry code.

Those properties belong together in one realistic sequence. Standard-definition material at 720 by 480 has a 10:11 pixel aspect in its 4:3 form, runs at 29.97 fps and is commonly labelled in drop-frame from one hour. One extra timeline with those settings covers all three, so I do not need a separate synthetic sequence for each field.

The simplest route would be to put that timeline in the list unconditionally. I decide against it because DemoProject() is more than the simulator's fallback when no project file is given. The engine test harness takes it as its default project, and the dispatch fuzzer and the benchmark host start from it too. A fourth timeline would change what all of them work on, and a test that counts timelines would probably fail. The addition has to be opt-in.

DemoProject() takes no arguments, and its declaration is shared with those callers, so a parameter would reach beyond this job. An environment variable is the remaining input that a user can set without touching any caller. I accept exactly the value 1. Unset, empty, 0 or any other text leaves the demo with MainEdit, MulticamInterview and NestedBroll in their present order. That is stricter than treating any value as a yes, but nobody gets the extra timeline by exporting 0.

For Sequence I prefer a small options struct over four more parameters. A call ending in 10, 11, true and a long tick count is hard to read, and its two aspect numbers are easy to swap. With named members the broadcast timeline states each setting by name. The struct's defaults are 1, 1, false and 0, and the parameter itself defaults to an empty initialiser, so a call with three arguments still produces the same JSON. For example, Sequence(kFrame2997, 1920, 1080) gives par 1, 1, dropFrame false and zeroPoint 0 both before and after.

The zero point needs care. One hour of real time is 3600 × 254016000000 = 914457600000000 ticks, but that is not where the label 01:00:00;00 falls. Drop-frame skips two labels in every minute except each tenth one, which makes 54 minutes per hour and 108 labels. The label therefore belongs to frame 108000 − 108 = 107892. Multiplied by kFrame2997, which is 8475667200, that gives 914456685542400 ticks. The two values differ by 914457600 ticks, roughly a tenth of a frame, and using the first would leave the start off the frame grid. I derive the constant from the frame count, so that the reason stays next to the number.

With the new options, Sequence(kFrame2997, 720, 480, options) gives par 10, 11, dropFrame true and zeroPoint 914456685542400. Today the same frame length and size can only come out as square, non-drop and starting at 0, which describes a different picture shape and different labels for the same frames.

The length matters as well. Frame 1800 of the sequence starts at 60.06 s, and it is the first frame whose label jumps: frame 1799 reads 01:00:59;29 and frame 1800 reads 01:01:00;02. A short clip of ten or twenty seconds would set the drop-frame flag without ever showing its effect. I run the timeline to 70 s and put a marker at 60 s, just before the jump. The last segment, from 40 to 70 s, is a nested multicam clip, so a camera is on air across that point. Segment and marker times count from 0, with the zero point kept as a separate field, because Sequence already writes it separately.

The id must differ from those of the other three timelines. I pick 2001, which is probably free, but I still have to check it against them. I also need to check that the project parser reads par as numerator then denominator and zeroPoint in ticks, as I assume here. On some Windows toolchains std::getenv draws a deprecation warning, which matters if the build treats warnings as errors.

A test should pin both sides. With the variable unset, and again with it set to 0, the timelines array holds three entries and each has dropFrame false. With it set to 1 there are four, the first three are identical to the default ones, and the last has par 10, 11, dropFrame true and a zero point divisible by its ticksPerFrame with a quotient of 107892. It is also worth parsing the extended project, so that the strict rules run over the new values. The test must restore the variable afterwards, because other tests in the same process build the demo too.

@@ -1,6 +1,8 @@
-// The built-in project: three sequences that give every timeline query something to find.
+// The built-in project: three sequences that give every timeline query something to find, and a
+// fourth, broadcast one when the environment variable ZYLSIM_DEMO_BROADCAST is 1.
 #include "Simulator.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr std::int64_t kFrame2997 = 8475667200; // 29.97 fps
 constexpr std::int64_t kFrame25 = 10160640000;
 constexpr std::int64_t kFrame23976 = 10594584000;
+// Where 29.97 fps drop-frame timecode reads 01:00:00;00: frame 107892, because two labels are
+// skipped in every minute but each tenth (108000 - 2 × 54).
+constexpr std::int64_t kDropFrameHour = 107892 * kFrame2997;
 
 // Converts to ticks and truncates toward zero: 10.5 s gives 2667168000000, far below where a
 // double stops holding whole ticks exactly.
@@ -67,14 +72,22 @@
   return {{"start", Seconds(start)}, {"end", Seconds(end)}, {"root", std::move(root)}};
 }
 
-// The sequence is non-drop with a 1:1 pixel aspect, and its frame rate is kTicksPerSecond divided
-// by ticksPerFrame.
-json Sequence(std::int64_t ticksPerFrame, int width, int height) {
+// The defaults describe a non-drop sequence with a 1:1 pixel aspect that starts at zero.
+struct SequenceOptions {
+  int parNumerator = 1;
+  int parDenominator = 1;
+  bool dropFrame = false;
+  std::int64_t zeroPoint = 0; // ticks
+};
+
+// The sequence's frame rate is kTicksPerSecond divided by ticksPerFrame.
+json Sequence(std::int64_t ticksPerFrame, int width, int height,
+              const SequenceOptions& options = {}) {
   return {{"ticksPerFrame", ticksPerFrame},
           {"rect", {0, 0, width, height}},
-          {"par", {1, 1}},
-          {"dropFrame", false},
-          {"zeroPoint", 0}};
+          {"par", {options.parNumerator, options.parDenominator}},
+          {"dropFrame", options.dropFrame},
+          {"zeroPoint", options.zeroPoint}};
 }
 
 json MarkerJson(const std::string& name, double seconds) {
@@ -192,6 +205,36 @@
             SegmentJson(6.5, 14, Composite({Clip(1, anamorphic), Clip(2, Media(1920, 1080))}))}}};
 }
 
+// A standard-definition broadcast master: drop-frame, non-square pixels, starting at 01:00:00;00.
+json BroadcastMaster() {
+  SequenceOptions options;
+  options.parNumerator = 10;
+  options.parDenominator = 11;
+  options.dropFrame = true;
+  options.zeroPoint = kDropFrameHour;
+  const json opener = Clip(1, Media(720, 480));
+  const json story = Clip(1, Media(1920, 1080), Seconds(5));
+  // The times count from 0, not from the zero point. The timeline runs past its first minute
+  // because frame 1800, at 60.06 s, is the first one whose label skips ahead (to 01:01:00;02).
+  return {{"id", 2001},
+          {"sequence", Sequence(kFrame2997, 720, 480, options)},
+          {"markers", {MarkerJson("Opener", 0), MarkerJson("Story", 20), MarkerJson("Minute", 60)}},
+          {"segments",
+           {SegmentJson(0, 20, Composite({opener})),
+            SegmentJson(20, 21,
+                        Composite({Transition("ZYL.CrossDissolve", Seconds(1), opener, story)})),
+            SegmentJson(21, 40, Composite({story})),
+            SegmentJson(40, 70, Composite({NestedMulticam(2, Seconds(40), 1)}))}}};
+}
+
+// The broadcast master is opt-in, so that the default project stays the same for every caller.
+json Timelines() {
+  json timelines = json::array({MainEdit(), MulticamInterview(), NestedBroll()});
+  const char* broadcast = std::getenv("ZYLSIM_DEMO_BROADCAST");
+  if (broadcast != nullptr && std::string(broadcast) == "1") timelines.push_back(BroadcastMaster());
+  return timelines;
+}
+
 // Builds 16 camera commands and then four others, 20 entries in all, each an array of four strings
 // in the same order.
 json CommandList() {
@@ -221,7 +264,7 @@
           {"solo", false},
           {"mixer", {{"tracks", 6}, {"meterSource", 1}, {"peaksDb", {-12.0, -14.5}}}},
           {"commands", CommandList()},
-          {"timelines", {MainEdit(), MulticamInterview(), NestedBroll()}},
+          {"timelines", Timelines()},
           {"probeDelayNs", 0}};
 }
 
